The leaderboards screen has seventy-one boards, one for each of the seven levels in ten worlds plus the total, and its arrows move one board at a time. Getting from 3-4 to 4-4 takes seven presses, and the screen does not say how far along the boards one is. Please add a pair of on-screen buttons that move a whole world back or forward while keeping the level number, treating the total as the stop after world 10 and wrapping at both ends. Also show the current board's position out of all boards, for example "18 / 71".

The screen's boards form one long ring. `s10` and `s11` call `decreaseLeaderboard` and `increaseLeaderboard`, and each of those moves the level by one, carrying into the world when the level runs out. That is fine for a neighbouring level, but slow for comparing the same level across worlds or for reaching a board in the middle of the list.

The numbers show the cost. From 3-4, the present forward walk passes 3-5, 3-6, 3-7, 4-1, 4-2 and 4-3 before it shows 4-4, which is seven presses. From 1-1 to 6-1 it is thirty-five presses forward, and going backwards round the ring is no shorter. Nothing on the screen tells the player that there are seventy-one boards or which of them is being viewed.

I want two more buttons that change only the world, plus a short position text. The world step keeps the level because comparing 3-4 with 4-4 is the natural use, and because the button then has one predictable effect. Jumping to the first level of the next world would be the other obvious rule, but it would lose the player's place on every press.

The total board already behaves as an extra world: `TOTAL_BOARD` is 11, and `decreaseLeaderboard` assigns it to `leaderWorld` when the world drops to 0. I treat it the same way in the world step, so the ring for that step has eleven stops. This way the total stays reachable from the new buttons and needs no branch of its own.

The arithmetic is `(leaderWorld - 1 + step + TOTAL_BOARD) % TOTAL_BOARD + 1`. For 3-4 with step 1 this is 14 % 11 + 1, which is 4, so one press shows 4-4. For 1-4 with step -1 it is 10 % 11 + 1, which is 11, so the total appears. A further step back gives 20 % 11 + 1, which is 10, so the player lands on 10-4. Adding `TOTAL_BOARD` before the remainder matters, because in C++ -1 % 11 is -1, and the world would become 0.

The level needs some care on the total board. When `decreaseLeaderboard` arrives there from 1-1, it leaves `leaderLevel` at 7, and the present comment calls this harmless because `updateLeaderOptions` ignores the level on that board. The world step does read the level afterwards. The result is still sensible: a world step back from there gives 10-7, the same board the single step gives. I reword that comment, since its reason no longer covers every reader of the value.

When the total is reached by a world step instead, the level is simply kept. Going from 10-4 to the total and on again gives 1-4. The single step back from the total does not depend on the kept value, because that branch of `decreaseLeaderboard` assigns both the world and the level outright. The two ways of moving can therefore be mixed without one confusing the other.

The position text needs a number for each board, and the icon line already computes one: `(leaderWorld - 1) * 7 + leaderLevel`, which is 18 for 3-4. That formula is wrong for the total, though. With world 11 and a leftover level of 7 it would give 77, and with a leftover level of 4 it would give 74. So I put the formula in a small helper, `boardNumber`, which answers 71 for the total whatever the level holds, and I use it for both the text and the level icon. Level icons keep the frames they have today.

Since the count of levels now feeds the position as well as the two walks, I give it a name and use that name in `increaseLeaderboard` and `decreaseLeaderboard` in place of the literals 8 and 7. The last world, written as 10 today, is derived from `TOTAL_BOARD`. The values are identical, so both walks visit the same boards in the same order. The gain is that the position shown and the walk it describes cannot drift apart.

The world step is a free function that takes the menu, not a new member of `MainMenu`. A member would need a declaration in the class, while everything the step touches is public there: `leaderWorld`, `updateLeaderOptions` and `getScores`. It ends with the same two calls the single steps make, so the titles, the icon and the rows are refreshed in the same way, and nothing has to be kept in step by hand.

For the layout I use the space left of the Back button. Back is centred at 400 and 220 wide, so it starts at 290. The new buttons are centred at 70 and 230 and are 46 wide, so the right one ends at 253. The position text takes the 110 pixels from 95 to 205 between them, clear of both. Squeezing the controls in beside the level's name would mean narrowing that field, and a long name in some language might then wrap, so I leave the existing elements where they are.

The new buttons are wired with `buttonize`, like the four single arrows, and stay out of the cursor grid as those do. A third grid row would change where the cursor goes from Back, which is a change of habit nobody needs for this. The position text joins the elements that give up the pointer, because it is only a label. It is filled before the early return for the total board, next to the scope title, since both apply to that board too.

A test should pin the world step in both directions. Starting on 3-4, pressing `s15` should show 4-4 with "25 / 71" in `t7`, and pressing `s14` should bring back 3-4 with "18 / 71". Starting on 10-4, `s15` should reach the total with "71 / 71", and once more should give 1-4. From 1-4, `s14` should reach the total as well.

The position deserves its own check through the single steps, because that is where the leftover level varies. Stepping back from 1-1 leaves the level at 7 and stepping forward from 10-7 leaves it at 1, and both must read "71 / 71". The existing calls to `increaseLeaderboard` and `decreaseLeaderboard` keep their results, so checks on the boards they reach should hold as they are. What still has to be looked at by eye is the spacing of the bottom row, probably with a screenshot.

@@ -20,7 +20,31 @@
 constexpr float ROW_TOP = 250, ROW_STEP = 34;
 const std::string EMPTY_ROW = "---";
 
+// The boards in playing order: the levels of every world, then the total, which stands where a world
+// after the last one would.
+constexpr int LAST_WORLD = MainMenu::TOTAL_BOARD - 1;
+constexpr int WORLD_LEVELS = 7;
+constexpr int BOARD_COUNT = LAST_WORLD * WORLD_LEVELS + 1;
+
 std::string num(int n) { return std::to_string(n); }
+
+// The place of a board in playing order, from 1 for 1-1 to BOARD_COUNT for the total. The level is
+// not counted on the total board, where it is only what the last step happened to leave.
+int boardNumber(int world, int level) {
+    if (world == MainMenu::TOTAL_BOARD) return BOARD_COUNT;
+    return (world - 1) * WORLD_LEVELS + level;
+}
+
+// Moves a whole world on (step 1) or back (step -1) and keeps the level: 3-4 goes to 4-4 or 2-4. The
+// total is the stop between the last world and the first, and the level is kept across it as well,
+// so 10-4 goes to the total and from there to 1-4.
+void stepWorld(MainMenu& menu, int step) {
+    // Adding TOTAL_BOARD keeps the left side of % from going below zero on a step back from world 1.
+    const int stop = (menu.leaderWorld - 1 + step + MainMenu::TOTAL_BOARD) % MainMenu::TOTAL_BOARD;
+    menu.leaderWorld = stop + 1;
+    menu.updateLeaderOptions();
+    menu.getScores();
+}
 
 // Places the titles and rows empty; updateLeaderOptions and clearScores2 fill them afterwards.
 // They find the elements by the names given here, so a renamed element must be renamed there as
@@ -47,6 +71,11 @@
     m.place("t3", menuText("", 60, height, 20, menuart::GOLD), 40, ROW_TOP);
     m.place("t4", menuText("", 360, height, 20, menuart::TEXT_COLOUR, pf::HAlign::Left), 150, ROW_TOP);
     m.place("t5", menuText("", 130, height, 20, menuart::TEXT_COLOUR, pf::HAlign::Right), 510, ROW_TOP);
+    // The world steps stand left of Back, with the board's position between them: the text box runs
+    // from 95 to 205, and the buttons end at 93 and begin at 207.
+    m.place("s14", std::make_unique<MenuButton>("<<", 46, 50, 22), 70, 550);
+    m.place("t7", menuText("", 110, 40, 20), 95, 530);
+    m.place("s15", std::make_unique<MenuButton>(">>", 46, 50, 22), 230, 550);
     m.place("b1", std::make_unique<MenuButton>("Back", 220, 50), 400, 550);
 }
 
@@ -69,13 +98,17 @@
     buttonize(clipElement("s11"), [this](pf::Clip&) { increaseLeaderboard(); });
     buttonize(clipElement("s12"), [this](pf::Clip&) { decreaseScope(); });
     buttonize(clipElement("s13"), [this](pf::Clip&) { increaseScope(); });
+    // The world steps are for the pointer, like the four arrows above: none of them has a cell in
+    // buttonArray, so the cursor's way between the counters and Back stays as short as it is.
+    buttonize(clipElement("s14"), [this](pf::Clip&) { stepWorld(*this, -1); });
+    buttonize(clipElement("s15"), [this](pf::Clip&) { stepWorld(*this, 1); });
     // The counters call the same step methods as the arrow buttons, so both ways of stepping wrap
     // alike and refresh the same titles.
     counterize(clipElement("s1"), [this](pf::Clip&) { decreaseLeaderboard(); }, [this](pf::Clip&) { increaseLeaderboard(); });
     counterize(clipElement("s2"), [this](pf::Clip&) { decreaseScope(); }, [this](pf::Clip&) { increaseScope(); });
     // The titles t1 and t2 lie on top of the counters s1 and s2 and would otherwise take the
     // pointer from them.
-    for (const char* name : {"t1", "t2", "t3", "t4", "t5", "t6", "d11"}) disableMouse(element(name));
+    for (const char* name : {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "d11"}) disableMouse(element(name));
     for (int i = 1; i <= 8; ++i) {
         disableMouse(element("d" + num(i)));
         disableMouse(element("r" + num(i)));
@@ -93,7 +126,7 @@
         leaderLevel = 1;
     } else {
         ++leaderLevel;
-        if (leaderLevel == 8) {
+        if (leaderLevel == WORLD_LEVELS + 1) {
             leaderLevel = 1;
             ++leaderWorld;
         }
@@ -106,16 +139,17 @@
 // The same walk backwards: 4-1 goes to 3-7, and the total goes to 10-7.
 void MainMenu::decreaseLeaderboard() {
     if (leaderWorld == TOTAL_BOARD) {
-        leaderWorld = 10;
-        leaderLevel = 7;
+        leaderWorld = LAST_WORLD;
+        leaderLevel = WORLD_LEVELS;
     } else {
         --leaderLevel;
         if (leaderLevel == 0) {
-            leaderLevel = 7;
+            leaderLevel = WORLD_LEVELS;
             --leaderWorld;
         }
         // Reached from 1-1, where the world has just dropped to 0. The level is left at 7, which
-        // does no harm because updateLeaderOptions ignores it on the total board.
+        // updateLeaderOptions ignores on the total board. stepWorld does keep it: a world back from
+        // there is 10-7, the same board as one more step of this walk.
         if (leaderWorld == 0) leaderWorld = TOTAL_BOARD;
     }
     updateLeaderOptions();
@@ -138,9 +172,11 @@
 }
 
 void MainMenu::updateLeaderOptions() {
-    // The scope title is set first because it applies to the total board too, and that branch
-    // returns early.
+    // The scope title and the position are set first because they apply to the total board too, and
+    // that branch returns early.
     if (auto* t2 = elementAs<pf::TextField>("t2")) t2->setText(Strings::get(SCORE_SCOPES[size_t(scoreScope)]));
+    if (auto* t7 = elementAs<pf::TextField>("t7"))
+        t7->setText(num(boardNumber(leaderWorld, leaderLevel)) + " / " + num(BOARD_COUNT));
     auto* t1 = elementAs<pf::TextField>("t1");
     auto* t6 = elementAs<pf::TextField>("t6");
     pf::Clip* icon = clipElement("d11");
@@ -151,10 +187,10 @@
         return;
     }
     if (t1) t1->setText(Strings::get(Strings::level()) + " " + num(leaderWorld) + "-" + num(leaderLevel));
-    // Icons are numbered through all worlds, seven to a world: 3-4 is 2 * 7 + 4 = 18. getLevelIcon
-    // uses the same formula but takes its world from the settings, not from the board being
-    // viewed.
-    if (icon) icon->gotoAndStop((leaderWorld - 1) * 7 + leaderLevel);
+    // The level icons are numbered as the boards are, seven to a world: 3-4 is 2 * 7 + 4 = 18. The
+    // total is the exception, with its own frame above. getLevelIcon uses the same formula but takes
+    // its world from the settings, not from the board being viewed.
+    if (icon) icon->gotoAndStop(boardNumber(leaderWorld, leaderLevel));
     if (t6) t6->setText(Strings::at(Strings::rowOrEmpty(Strings::levelKey(leaderWorld, leaderLevel))));
 }
 
